When one kind of interpretation text cannot be written completely during installation, the marker stays as it was. The next start then asks again for every kind the marker covers, including those already installed. Their sum files are gone by then, so the user is warned about missing files although nothing is wrong with those texts. After such a partly failed installation, the next start should ask only for the kinds that failed. A kind skipped with a warning, because its directory or sum file is missing, counts as done here too. A fully successful installation should still remove the marker.

The marker `prvni.dat` is handled as all or nothing. `install_interpretations` folds the results of `install_kind` into one `complete` flag and removes the marker only when that flag is still true at the end. If a single kind fails, the marker stays with the bytes it had before, so it still asks for every kind it asked for the first time.

That does not fit with what happens to the sum files. The comment on `install_kind` says that a sum file is kept when a text could not be written, which implies that a finished kind loses its file. On the next start the finished kind is therefore requested with no sum file to read. The comment inside `install_kind` says that a missing sum file is warned about and counts as success. The user gets a warning about texts that are correctly in place, and gets it again on each start until the failing kind succeeds.

Take an empty marker, which asks for all three kinds, and suppose that one text in `Partner` cannot be written. Under the present lines `texty` and `numera` finish, `complete` becomes false and the marker stays empty. The next start reads the empty marker, finds no kind named and falls back to all three, so `texty` and `numera` are each warned about. With the new lines the marker becomes `Partner` followed by a newline, and `requested_kinds` returns just `Partner` on the next start.

A marker with names behaves in the same way. With `numera` and `Partner` on two CRLF lines and a failure in `numera`, the present lines leave both names in place. The new lines leave `numera` and a newline. The parser strips an optional `\r` before comparing, so the plain newline that I write is read back correctly, and the format stays one directory name per line.

I considered silencing the warning about a missing sum file instead. That would hide a real problem on a first installation, where a missing file means that the texts were never delivered. The warning itself is right, and it is the request that is stale, so the marker is the thing to correct. It can already name individual kinds, so a narrowed marker needs no new format and no second state file.

To strike names off, I have to know what the marker asks for, including the rule that a marker naming no kind means all of them. That logic sits inside `requested_kinds`. I move it unchanged into `kinds_named_by`, which works on the marker's bytes, and `requested_kinds` becomes a call to it with the bytes it reads. An unreadable marker still reads as empty and still asks for every kind. Writing the rule twice would risk the two copies drifting apart.

The rewrite goes through `io::change_file` and not `io::replace_file`, because `change_file` hands over the current bytes under the file's lock. Installing many texts can take a while, and another process may touch the marker in the meantime. `strike_off_marker` therefore removes the finished names from what the marker says at that moment, and does not write back a list computed from the earlier read. `change_file` is also atomic for readers, so nobody sees a half-written marker.

Two results of that computation need care. If the marker no longer exists, the change returns nothing and no marker is created, because a call without a marker must not leave a request behind. If no names remain, it also returns nothing, because an empty marker would ask for all the kinds again, which is the opposite of what is meant. That second case can only arise when the marker changed during the installation, since at least one requested kind has failed whenever this code runs.

The rewrite can itself fail, for example when the marker is read-only, and `change_file` then throws `io::FileError`. I catch it and carry on. The marker is as it was, so the next start asks for the failed kinds and also for the finished ones, which is today's behaviour. Letting the exception out would make `install_interpretations` fail in a new way for the command line and the main window, which both call it, and the request that matters is still in place anyway.

A kind whose directory or sum file is missing returns true from `install_kind`, so it is struck off together with the kinds that were really installed. This is a visible difference: after a partial failure, such a kind is warned about once and not again on the next start. It agrees with what happens already when nothing fails, because then the whole marker goes despite the warning. I extend the comment there so that it covers the name in the marker as well. Any lines in the marker that name no kind also disappear when it is rewritten, and the parser ignores them in any case.

In `install_interpretations` the loop keeps its table order and still runs every requested kind after a failure. It now also collects the finished directories. When all the kinds finish, the marker is removed as before. When none of them finishes there is nothing to strike off, so the marker is not touched and keeps its exact bytes. The rewrite happens once, after the loop. Doing it after each kind would also cover a program killed halfway, but it would add locked, synced writes to every ordinary installation, and I do not think that is worth it here.

A test should make one text of one kind unwritable, install all three kinds from an empty marker, and check that `installation_requested` is still true and that `requested_kinds` returns just the failed kind. After the obstacle is cleared, a second installation should give no warning about the finished kinds and should remove the marker. Two smaller cases are also worth pinning down: a failure with no marker present creates none, and a failure of every requested kind leaves the marker's bytes alone.

@@ -1,6 +1,7 @@
 // First-run installation of the interpretation texts from their sum files.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "data/startup.h"
 #include "io/cp1250.h"
@@ -25,7 +26,8 @@
     {"Partner", "Psuma.dat", "Instalace výkladů k partnerským horoskopům"},
 }};
 
-// Its presence asks for installation; its lines can name which directories to install.
+// Its presence asks for installation; its lines can name which directories to install. After an
+// installation that failed in part it names only the kinds still to be installed.
 constexpr const char* kMarker = "prvni.dat";
 
 // A name from a sum file must stay inside its directory.
@@ -34,12 +36,55 @@
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The kinds (directories) that a marker with these bytes asks for.
+std::vector<std::string> kinds_named_by(const std::string& marker) {
+    std::vector<std::string> named;
+    std::size_t start = 0;
+    while (start < marker.size()) {
+        std::size_t end = marker.find('\n', start);
+        if (end == std::string::npos) end = marker.size();
+        std::string line = marker.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line must equal a directory name exactly, case included; other lines are ignored.
+        for (const Kind& kind : kKinds)
+            if (line == kind.directory) named.push_back(line);
+        start = end + 1;
+    }
+    // A marker that names no kind (any content will do) asks for all of them.
+    if (named.empty())
+        for (const Kind& kind : kKinds) named.emplace_back(kind.directory);
+    return named;
+}
+
+// Leaves in the marker only the kinds it asks for that are not among the finished ones.
+void strike_off_marker(const fs::path& program_dir, const std::vector<std::string>& finished) {
+    // Works on the marker as it is now: it can have changed while the texts were being written.
+    const auto strike_off =
+        [&finished](const std::optional<std::string>& current) -> std::optional<std::string> {
+        if (!current) return std::nullopt;  // no marker, and none is made
+        std::string rest;
+        for (const auto& name : kinds_named_by(*current))
+            if (!contains(finished, name)) rest += name + "\n";
+        if (rest.empty()) return std::nullopt;  // an empty marker would ask for every kind
+        return rest;
+    };
+    try {
+        io::change_file(program_dir / kMarker, strike_off);
+    } catch (const io::FileError&) {
+        // The marker is as it was: the next start asks for the finished kinds as well.
+    }
+}
+
 // Installs one kind; false when a text could not be written (its sum file is then kept).
 bool install_kind(const fs::path& program_dir, const Kind& kind, const InstallProgress& progress) {
     std::error_code ec;
     const fs::path dir = program_dir / kind.directory;
-    // A missing directory or sum file is only warned about and counts as success, so it does not
-    // keep the marker for the next start.
+    // A missing directory or sum file is only warned about and counts as success, so it keeps
+    // neither the marker nor the kind's name in it for the next start.
     if (!fs::is_directory(dir, ec)) {
         progress.warn("Adresář výkladů nenalezen! Nelze provést jejich instalaci!");
         return true;
@@ -125,39 +170,30 @@
 
 std::vector<std::string> requested_kinds(const AppState& state) {
     // An unreadable marker reads as empty and so asks for every kind.
-    const auto marker = io::read_file(state.program_dir / kMarker).value_or("");
-    std::vector<std::string> named;
-    std::size_t start = 0;
-    while (start < marker.size()) {
-        std::size_t end = marker.find('\n', start);
-        if (end == std::string::npos) end = marker.size();
-        std::string line = marker.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A line must equal a directory name exactly, case included; other lines are ignored.
-        for (const Kind& kind : kKinds)
-            if (line == kind.directory) named.push_back(line);
-        start = end + 1;
-    }
-    // A marker that names no kind (any content will do) asks for all of them.
-    if (named.empty())
-        for (const Kind& kind : kKinds) named.emplace_back(kind.directory);
-    return named;
+    return kinds_named_by(io::read_file(state.program_dir / kMarker).value_or(""));
 }
 
 void install_interpretations(const AppState& state, const InstallProgress& progress) {
     bool complete = true;
+    std::vector<std::string> finished;
     const auto kinds = requested_kinds(state);
     // Kinds install in table order whatever order the marker names them in, and a kind named twice
     // installs once.
     for (const Kind& kind : kKinds) {
-        if (std::find(kinds.begin(), kinds.end(), kind.directory) == kinds.end()) continue;
-        // install_kind is called before the && so that an earlier failure does not skip the later
-        // kinds.
-        complete = install_kind(state.program_dir, kind, progress) && complete;
+        if (!contains(kinds, kind.directory)) continue;
+        // A failure does not skip the later kinds.
+        if (install_kind(state.program_dir, kind, progress))
+            finished.emplace_back(kind.directory);
+        else
+            complete = false;
     }
     std::error_code ec;
-    // The marker stays while any kind failed to write a text, so the next start asks again.
-    if (complete) fs::remove(state.program_dir / kMarker, ec);
+    // The marker stays while any kind failed to write a text, so the next start asks again, but
+    // without the kinds finished now: their sum files are gone.
+    if (complete)
+        fs::remove(state.program_dir / kMarker, ec);
+    else if (!finished.empty())
+        strike_off_marker(state.program_dir, finished);
 }
 
 }  // namespace sidora::data
